Several rows of the page check test measure their texts by hand before placing the next mark. The four rows that set 「5.3」 before 「(%)」 each build a scratch operation list and repeat the same subtraction of ink edges. Other rows spell a text twice, once to draw it and once to get its width. If only one of the two spellings is changed, the row quietly tests a different distance. Please remove this repetition so that these rows show just the distance they are about. Every row must keep its positions, fonts and expected finding.

The rows I am concerned with all place something relative to a text that is already on the page. They need a measured number first, either the advance width of a run or the shift at which two runs meet. At present each row works that number out itself, and the measuring code takes more room than the distance the row is about.

The four rows with "5.3" and "(%)" are the heaviest. Each declares a vector named probe, lays both texts out in it at the same box, takes two TextOp values out with std::get and subtracts one edge from another. Two kinds of edge occur. One is the extent that textInk gives, and the other is the ink of the last and first glyph from glyphInkBoxes. Two of the rows need both, one needs only the ink, and one needs only the extents.

The risk is in the details of that subtraction. It has to be the right edge of the first run minus the left edge of the second, with back() on one side and front() on the other. A slip in one row would still compile and would move the unit to a place the row's name does not describe. With a single copy of the calculation, there is one place to read and one to get right.

The lighter repetition is in the rows that call text and then textWidth on the same literal. The tick beside "15", the two circles beside "0.03" and the caption after 「出来形管理表」 all do this. If someone changes the drawn literal and forgets the measured one, the mark stands at a distance from a text that is not on the page. The row may even keep passing, which makes the mistake hard to notice.

For the width, the simplest cure is to let text return it. The helper already has the string and the font in hand, so it can return textWidth for exactly what it has just laid out. I return the width and not the right end of the run, because the rows already write their positions as 1000 + w and the caption row needs a shift. Those expressions can then stay as they are, and calls that have no use for the value simply ignore it.

The returned width describes the whole string, so it marks the end of the run only when the text takes one line. layoutText can wrap a text, and in that case the number says nothing about where the last line stops. The four rows that will use it draw short texts in a box 2000 twips wide, so they are safe. I state the limit in the helper's comment so that a later row does not rely on it wrongly.

For the meeting of two runs I want one function, meetingShift, that returns both numbers in a small struct with the members cells and ink. Two separate functions would each have to build the probe list, and the two rows that compare the numbers would lay everything out twice. With the struct, those rows can unpack both values in one line and keep their later expressions, such as std::max(cells + 2, ink + 12), word for word.

I also considered a helper that draws the pair itself, given a distance. It does not fit these rows well. One takes the larger of two shifts, another asserts on the difference between them before it draws, and a third moves the unit down by 10 as well as sideways. A helper that covered all of that would need several options and would hide the very distances a reader looks for. Measuring is the common part, so only measuring moves out.

The row with the smaller unit uses two fonts, 8.5 and 7 points, and therefore calls layoutText directly. I give text a trailing font parameter whose default is FontSpec{}, and meetingShift takes two of them in the same way. All existing calls keep their meaning, and this row can draw through the same helper as its neighbours. The arguments that reach layoutText are the same as today: the given font, Qt::black and TextBox with no margin.

The box is a parameter of meetingShift and not a rectangle of its own. That keeps the probe runs exactly where the rows lay them now, so the subtraction works on the same coordinates. The probe list stays local to the function, and the page's own operations are never touched while measuring. That matters because the page check would otherwise look at the extra runs too.

As an example, take the tick beside "15". FontSpec defaults to ＭＳ 明朝 at 9 points, and fixed-pitch faces take half an em per CP932 byte. If that face counts as fixed-pitch, which is probable, the two characters are 180 twips wide. Today the second literal gives w = 180 and the line runs from 1185 to 1300. Afterwards text returns the same 180, and the line has the same end points. If the drawn text became "150", the present row would keep 180 until its second literal was changed too, while the new one would use 270 at once.

For the two-font row, suppose that textInk puts the right edge of "5.3" at 1250 and the left edge of "(%)" at 1005. Today gap is 245, and the unit is laid out 225 to the right and 10 down. The member cells yields the same 245 from the same two calls, so the unit lands in the same place. The one difference is that glyphInkBoxes now also runs on these probes, although this row does not use its result. It must find at least one glyph in each run, and it already does for the same two texts at the default size.

Two comments need care. The one above text speaks of a 10 pt run, but the default size in FontSpec is 9 points and the helper now accepts any font, so I reword it. The remark about both probe runs starting at the same place explains the subtraction, so it belongs beside the shared calculation. The remarks in the rows about how far a shift goes and why stay in the rows.

No new case is needed, because the rows themselves pin the behaviour. Each still expects the same text and wording, and the rows with no expected finding still demand an empty result. The assertion that cells exceeds ink by more than 12 stays in its lambda, so a face with too little side bearing is still reported with its own message. What I need to check is that the whole test passes unchanged, since a wrong edge in the shared calculation would probably show in several of these rows at once.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// A 10 pt text run laid out at the top left of a box.
-void text(std::vector<DrawOp>& ops, const QString& s, QRectF box)
+// Lays a text out at the top left of a box, in the default font unless another is given. Returns
+// the text's advance width, from which a row places what stands beside it; that is the run's end
+// only for a text that takes one line.
+double text(std::vector<DrawOp>& ops, const QString& s, QRectF box, const FontSpec& font = FontSpec{})
 {
     // The box carries no margin, so the run starts exactly at the box's left side; the rows below
     // count on that when they place marks at 1000 + w.
-    layoutText(ops, s, FontSpec{}, Qt::black, TextBox{box});
+    layoutText(ops, s, font, Qt::black, TextBox{box});
+    return textWidth(s, font);
+}
+
+// How far right of a first run's start a second run has to start for the two just to meet.
+struct MeetingShift
+{
+    double cells; // at which the extents that textInk gives meet
+    double ink;   // at which the first run's last glyph and the second's first glyph meet
+};
+
+MeetingShift meetingShift(const QString& before, const QString& after, QRectF box,
+                          const FontSpec& beforeFont = FontSpec{}, const FontSpec& afterFont = FontSpec{})
+{
+    // Both runs start at the same place, so the difference of their facing edges is the shift.
+    // The probe list stays off the page and adds no findings.
+    std::vector<DrawOp> probe;
+    text(probe, before, box, beforeFont);
+    text(probe, after, box, afterFont);
+    const TextOp& first = std::get<TextOp>(probe[0]);
+    const TextOp& second = std::get<TextOp>(probe[1]);
+    return {textInk(first).right() - textInk(second).left(),
+            glyphInkBoxes(first).back().right() - glyphInkBoxes(second).front().left()};
 }
 
 } // namespace
@@ -76,8 +100,7 @@
              ops.emplace_back(LineOp({800, 1500}, {3200, 1500}, Pen{}));
          }, QStringLiteral("測定位置"), QStringLiteral("touches a rule at its top (800,1500-3200,1500; ink")},
         {"a tick reaching a label's side", [&](auto& ops) {
-             text(ops, QStringLiteral("15"), box.translated(0, 500));
-             const double w = textWidth(QStringLiteral("15"), FontSpec{});
+             const double w = text(ops, QStringLiteral("15"), box.translated(0, 500));
              // Starts 5 twips, a quarter of a point, after the run's advance width: no overlap,
              // yet too near to read as apart.
              ops.emplace_back(LineOp({1000 + w + 5, 1600}, {1000 + w + 120, 1600}, Pen{}));
@@ -205,8 +228,7 @@
              text(ops, QStringLiteral("印"), QRectF(11906 - in - 300, 16838 - in - 300, 300, 300));
          }, {}, {}},
         {"a point's circle beside its number", [&](auto& ops) {
-             text(ops, QStringLiteral("0.03"), box);
-             const double w = textWidth(QStringLiteral("0.03"), FontSpec{});
+             const double w = text(ops, QStringLiteral("0.03"), box);
              // The last argument makes the shape round. It starts 2 twips, a tenth of a point,
              // after the number, against 60 twips in the row that passes.
              ops.emplace_back(RectOp(QRectF(1000 + w + 2, 1060, 90, 90), Pen{}, QColor(), true));
@@ -224,8 +246,7 @@
              text(ops, QStringLiteral("0.03"), box);
          }, QStringLiteral("0.03"), QStringLiteral("is crossed by a drawn circle")},
         {"a point's circle a clearance away", [&](auto& ops) {
-             text(ops, QStringLiteral("0.03"), box);
-             const double w = textWidth(QStringLiteral("0.03"), FontSpec{});
+             const double w = text(ops, QStringLiteral("0.03"), box);
              ops.emplace_back(RectOp(QRectF(1000 + w + 60, 1060, 90, 90), Pen{}, QColor(), true));
          }, {}, {}},
         {"a ring round one word a hair above the next", [&](auto& ops) {
@@ -252,15 +273,9 @@
          }, {}, {}},
         {"a number running into its unit", [&](auto& ops) {
              // The glyphs' side bearings apart less a little: 0.15 pt of white.
-             std::vector<DrawOp> probe;
-             text(probe, QStringLiteral("5.3"), box);
-             text(probe, QStringLiteral("(%)"), box);
-             // Both probe runs start at the same place, so this difference is the shift at which
-             // the two inks just meet. The probe list stays off the page and adds no findings.
-             const double gap = glyphInkBoxes(std::get<TextOp>(probe[0])).back().right()
-                 - glyphInkBoxes(std::get<TextOp>(probe[1])).front().left();
+             const double ink = meetingShift(QStringLiteral("5.3"), QStringLiteral("(%)"), box).ink;
              text(ops, QStringLiteral("5.3"), box);
-             text(ops, QStringLiteral("(%)"), box.translated(gap + 3, 0));
+             text(ops, QStringLiteral("(%)"), box.translated(ink + 3, 0));
          }, QStringLiteral("5.3"), QStringLiteral("touches another text at its right \"(%)\"")},
         {"a number whose last figure runs into its smaller unit", [&](auto& ops) {
              // As A180 printed 「5.3(%)」: the 8.5 pt figure's ink 20 twips
@@ -268,38 +283,24 @@
              FontSpec value, unit;
              value.size = 8.5;
              unit.size = 7;
-             std::vector<DrawOp> probe;
-             layoutText(probe, QStringLiteral("5.3"), value, Qt::black, TextBox{box});
-             layoutText(probe, QStringLiteral("(%)"), unit, Qt::black, TextBox{box});
-             const double gap = textInk(std::get<TextOp>(probe[0])).right()
-                 - textInk(std::get<TextOp>(probe[1])).left();
-             layoutText(ops, QStringLiteral("5.3"), value, Qt::black, TextBox{box});
-             // A shift of gap would make the two extents meet; 20 less pushes them a point into
+             const double cells =
+                 meetingShift(QStringLiteral("5.3"), QStringLiteral("(%)"), box, value, unit).cells;
+             text(ops, QStringLiteral("5.3"), box, value);
+             // A shift of cells would make the two extents meet; 20 less pushes them a point into
              // each other. The finding must still be a touch, not an overprint.
-             layoutText(ops, QStringLiteral("(%)"), unit, Qt::black, TextBox{box.translated(gap - 20, 10)});
+             text(ops, QStringLiteral("(%)"), box.translated(cells - 20, 10), unit);
          }, QStringLiteral("5.3"), QStringLiteral("touches another text at its right \"(%)\"")},
         {"a number a clearance before its unit", [&](auto& ops) {
              // Their characters' cells apart and their ink more than half
              // a point.
-             std::vector<DrawOp> probe;
-             text(probe, QStringLiteral("5.3"), box);
-             text(probe, QStringLiteral("(%)"), box);
-             const TextOp& value = std::get<TextOp>(probe[0]);
-             const TextOp& unit = std::get<TextOp>(probe[1]);
-             const double cells = textInk(value).right() - textInk(unit).left();
-             const double ink = glyphInkBoxes(value).back().right() - glyphInkBoxes(unit).front().left();
+             const auto [cells, ink] = meetingShift(QStringLiteral("5.3"), QStringLiteral("(%)"), box);
              text(ops, QStringLiteral("5.3"), box);
              // Taking the larger shift meets both conditions at once: at least 2 twips between the
              // cells and at least 12, or 0.6 pt, between the inks.
              text(ops, QStringLiteral("(%)"), box.translated(std::max(cells + 2, ink + 12), 0));
          }, {}, {}},
         {"a number's ink a clearance before its unit's, their cells running into each other", [&](auto& ops) {
-             std::vector<DrawOp> probe;
-             text(probe, QStringLiteral("5.3"), box);
-             text(probe, QStringLiteral("(%)"), box);
-             const double cells = textInk(std::get<TextOp>(probe[0])).right() - textInk(std::get<TextOp>(probe[1])).left();
-             const double ink = glyphInkBoxes(std::get<TextOp>(probe[0])).back().right()
-                 - glyphInkBoxes(std::get<TextOp>(probe[1])).front().left();
+             const auto [cells, ink] = meetingShift(QStringLiteral("5.3"), QStringLiteral("(%)"), box);
              // The row needs cells that still overlap at a shift of ink + 12, which holds only if
              // cells is larger than that. A failure leaves just this lambda, with nothing drawn,
              // so the count below fails too.
@@ -310,10 +311,10 @@
         {"a caption's opening bracket whose empty half stands under the word before", [&](auto& ops) {
              // 「出来形管理表」 then 「（管口管理）」: the bracket's ink keeps
              // to the right half of its cell in every face.
-             text(ops, QStringLiteral("出来形管理表"), box);
+             const double w = text(ops, QStringLiteral("出来形管理表"), box);
              // The cells overlap by 30 twips, 1.5 pt, but the bracket's ink starts far enough into
              // its own cell to stay clear of the word.
-             text(ops, QStringLiteral("（管口管理）"), box.translated(textWidth(QStringLiteral("出来形管理表"), FontSpec{}) - 30, 0));
+             text(ops, QStringLiteral("（管口管理）"), box.translated(w - 30, 0));
          }, {}, {}},
         {"two words' rings side by side", [&](auto& ops) {
              text(ops, QStringLiteral("大臣"), box);
